The tests for saving without a file name and for the open dialog's type filters can pass when the command opens no dialog at all. If some other modal window comes up instead, they leave it open and the test run hangs. Both tests should fail with a readable message in the first case and fail without hanging in the second, so a broken Save or Open command is noticed.

Both tests put their dialog checks inside the lambda given to `answerNextModal`, and that lambda runs only when a modal widget appears. In the save test, `presetName` starts as `<not shown>` to mark a dialog that never came up, but the check after `Save1Click` is only that the name does not end in `notes.txt`. The marker satisfies that check, so it hides the case it was meant to reveal. The filter test is weaker still: nothing follows `Load1Click`, so if no dialog opens, none of its comparisons run and nothing fails.

The second weakness is the order inside the lambdas. `QVERIFY` returns from the lambda when it fails. In the save test, `dialog->reject()` comes after the `QVERIFY` on the dialog's type and accept mode. In the filter test, the scope guard is created only after `QVERIFY(dialog)`. If an error box appears, the cast gives a null pointer, the lambda returns, and the box stays open with its modal loop running, so the command does not return.

I want the guard to be the first statement in both lambdas, acting on `modal` rather than on the cast result. It calls `close()`, which a `QDialog` handles by rejecting itself, so the ordinary path still cancels the dialog. The name has to be read before the lambda ends, and it is, because the guard runs last. For the missing dialog I prefer a boolean in each test to comparing `presetName` with its marker: the filter test has no such string, and a boolean states directly what is being asserted. I set it as soon as the dialog is recognised, so a later failed filter comparison is not also reported as a missing dialog.

The boolean is checked through `QTest::qWaitFor` instead of being read once. When the dialog was answered, the condition is already true and there is no delay. When none came up, `answerNextModal` is still polling, with 300 further tries at 10 ms intervals, and its lambda holds references to the test's local variables. Returning at once would leave those references dangling, and the leftover answer could take a later test's dialog. The default timeout of five seconds should normally outlast that polling.

Take a Save command that does nothing. Today `presetName` stays `<not shown>`, `endsWith` gives false and the check passes; with the new check, `saveDialogShown` stays false and the test fails with a message saying that no save dialog opened. Now take an Open command that shows a `QMessageBox` with an OK button. Today the null `dialog` fails `QVERIFY` and the box stays up; with the guard in front, the same failure is recorded, the box closes and `Load1Click` can return. The existing checks on the preset name and the listed files stay as they are.

@@ -130,15 +130,23 @@
     void saveWithoutNameAsksAndCancelChangesNothing()
     {
         form->Memo1->setPlainText(QStringLiteral("notes"));
-        // Holds the marker value if the dialog never came up.
-        QString presetName = QStringLiteral("<not shown>");
+        // Stays false if no save dialog came up; presetName then says nothing.
+        bool saveDialogShown = false;
+        QString presetName;
         answerNextModal([&](QWidget* modal) {
+            // The guard closes what came up, save dialog or not, on every way out of this lambda,
+            // so Save1Click returns even when the check fails.
+            const auto close = qScopeGuard([modal] { modal->close(); });
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog && dialog->acceptMode() == QFileDialog::AcceptSave);
+            saveDialogShown = true;
             presetName = dialog->selectedFiles().value(0);
-            dialog->reject();
         });
         form->Save1Click(form->Save1);
+        // Already true when the dialog was answered. Otherwise the wait lets the answer run out of
+        // tries while the variables it refers to still exist.
+        QVERIFY2(QTest::qWaitFor([&] { return saveDialogShown; }),
+            "Save without a file name opened no save dialog");
         // The save dialog must not come up with a name ending in notes.txt, such as the one chosen
         // in saveAsWritesCrLfAndNamesTheWindow.
         QVERIFY(!presetName.endsWith(QStringLiteral("notes.txt")));
@@ -190,13 +198,15 @@
     {
         for (const char* name : { "lower.txt", "UPPER.TXT", "roll.log", "plain" })
             writeBytes(path(name), "x");
-        QStringList listed;
+        // Stays false if no file dialog came up, and none of the checks on it ran.
+        bool openDialogShown = false;
         answerNextModal([&](QWidget* modal) {
+            // The guard closes what came up, file dialog or not, on every way out of this lambda,
+            // so Load1Click returns even when a check fails.
+            const auto close = qScopeGuard([modal] { modal->close(); });
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
-            // The guard rejects the dialog on every way out of this lambda, so Load1Click returns
-            // even when a check fails.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); }); // also when a check fails
+            openDialogShown = true;
             QCOMPARE(dialog->nameFilters(), (QStringList { "Text files (*.TXT)", "All files (*.*)" }));
             dialog->setDirectory(folder->path());
             auto* files = dialog->findChild<QFileSystemModel*>();
@@ -223,6 +233,8 @@
             QTRY_COMPARE(shown(), (QStringList { "UPPER.TXT", "lower.txt", "plain", "roll.log" }));
         });
         form->Load1Click(form->Load1);
+        // Waits for the same reason as in saveWithoutNameAsksAndCancelChangesNothing.
+        QVERIFY2(QTest::qWaitFor([&] { return openDialogShown; }), "Open opened no file dialog");
     }
 
     void typedCharacterOutsideWindows1252SavesAsUtf8()
